Programs running on a simulated board can open and delete files by their board paths, but several neighbouring libc calls still act on the host's paths. A program that writes a temporary file and renames it over the old one therefore creates the file on the board and then looks for it on the host. Please make creat, creat64, freopen, freopen64, mkdir, mkdirat, rmdir, unlinkat, rename and renameat use board paths too. Creating a gadget file's path with creat should behave like opening it. Reopening a stream without a path must keep working, and without a board nothing should change.

This library steps in front of libc, so that a path the program uses is resolved on the simulated board. That only works for the functions that are defined here with BOARD_CALL. A function without such a definition goes straight to libc with the path the program wrote. In the places I am looking at, fopen, fopen64, opendir, unlink and remove are covered, and so are the fortified opens.

The gap shows as soon as a program does more than open and delete. The usual way to replace a settings file safely is to write a temporary file, close it and rename it over the old one. The temporary file is created through fopen, so it lands at the path that board_path returns. The rename is not intercepted, so it receives the unmapped path and looks for the file on the host.

Take an example where the board maps /etc/settings.new and /etc/settings into its own directory. At present fopen("/etc/settings.new", "w") creates the mapped file, and rename("/etc/settings.new", "/etc/settings") then asks the host for a file that was never created there. It probably returns -1 with ENOENT. If the host happens to have a file of that name, the outcome is worse, because the simulation changes the host. With the new definition both arguments are mapped first, so the file just written is the one that moves.

Directories have the same split. opendir lists the mapped directory, while mkdir creates one on the host, so a program that creates a directory and then lists it finds nothing. The same holds for rmdir, and for unlinkat compared with unlink. I want to cover these calls together with rename, because a program that creates, fills, moves and clears a directory uses all of them in one sequence.

creat belongs to the opening calls. POSIX defines it as open with O_CREAT, O_WRONLY and O_TRUNC, so I want it to go through open_on_board as the fortified opens do, and not through a bare board_path. That helper probably hands a gadget name to open_gadget_file and maps any other path, which is the behaviour an open already has. For creat("/dev/gadget/ep1", 0600), libc gets that literal path today. Through open_on_board the name should reach the simulated gadget instead, together with the three flags.

The three flags go into one constant, creat_flags, in the anonymous namespace, since creat and creat64 share them. For an ordinary file the constant is only an argument to open_on_board. The call that reaches libc is still NEXT(creat) or NEXT(creat64) with the mapped path and the caller's mode. I prefer that to rewriting the call as an open, because the 64-bit variant then keeps whatever libc does for it on a 32-bit board.

freopen has one case that fopen lacks: its path may be null, which asks libc to change the mode of the existing stream. board_path declares nothing about a null argument, so I must not pass one to it. The new code tests for null first and hands null on, and it maps the path only when there is one. Thus freopen(nullptr, "a", stdout) reaches libc with the same three arguments as today, while freopen("/var/log/out", "w", stdout) opens the log on the board if that path is mapped.

rename needs care with its storage. The header says that board_path returns either the path itself or one built in the buffer it is given. If both arguments shared one buffer, the second mapping could overwrite the first, and libc would be asked to rename a file to itself. That call would succeed and do nothing, which is a nasty failure to trace. Each path therefore gets its own PATH_MAX buffer, and both buffers live until the libc call returns.

The forms that take a directory descriptor pass it on unchanged, including AT_FDCWD, and map only the path. A path that board_path leaves relative is still resolved against the caller's descriptor. If the mapped path is absolute, the kernel ignores the descriptor, which is what we want. unlinkat also passes its flags on, so AT_REMOVEDIR keeps its meaning. One path of a rename may be mapped while the other is not. If the two then lie on different filesystems, the program sees EXDEV from libc, and I do not want to hide that.

I considered folding all of these into one general macro. The signatures differ in where the mode, flags, stream and descriptors stand, so such a macro would need more parameters than the functions have. rmdir has exactly the shape of BOARD_REMOVE and can reuse it. creat and freopen each have a 64-bit twin, so a small macro for each pays off, and the remaining calls read best written out. I leave renameat2 alone: older C libraries lack it, and NEXT would then yield a null function behind a symbol that appears to exist.

Without a board, every call goes to libc according to the description of Board, and board_path can return the path itself. The new definitions then hand the same arguments to the same libc function, so the result and errno are libc's own. One thing still has to be checked before building: that no other source of the library already defines one of these ten symbols, since a second definition would fail at link time. It is unlikely, given that this is where the path calls are kept.

A test should run with a board and do the whole sequence: mkdir a directory, creat a file in it, rename the file, and then remove the file and the directory. After each step it should look in the board's own directory and confirm that the host path is untouched. Separate cases should pin down a rename with both paths mapped, which would catch a shared buffer, freopen with a null path, unlinkat with AT_REMOVEDIR, and creat on a gadget path.

@@ -1,5 +1,7 @@
 // Files: paths of the board, gadget files among them. Every name under which libc offers the same call is
-// here: the 64-bit ones that 32-bit boards use, and the ones that a fortified build uses.
+// here: the 64-bit ones that 32-bit boards use, and the ones that a fortified build uses. The calls that make,
+// move and remove files and directories stand beside the ones that open them, so that what a program makes
+// on the board it can also move and remove there.
 #include <dirent.h>
 #include <fcntl.h>
 
@@ -40,6 +42,9 @@
     return open_path(board_path(path, buffer));
 }
 
+// What creat means in terms of open.
+constexpr int creat_flags = O_CREAT | O_WRONLY | O_TRUNC;
+
 }  // namespace
 
 // Each expansion reads the optional mode before anything else, and the lambda hands the same flags
@@ -64,6 +69,14 @@
     }
 BOARD_OPEN_FORTIFIED(__open_2)
 BOARD_OPEN_FORTIFIED(__open64_2)
+
+// An open whose flags are fixed and whose mode is always there.
+#define BOARD_CREAT(name)                                                                              \
+    BOARD_CALL(int, name, (const char* path, mode_t mode)) {                                           \
+        return open_on_board(path, creat_flags, [&](const char* at) { return NEXT(name)(at, mode); }); \
+    }
+BOARD_CREAT(creat)
+BOARD_CREAT(creat64)
 
 #define BOARD_OPENAT(name)                                                                            \
     BOARD_CALL(int, name, (int directory, const char* path, int flags, ...)) {                        \
@@ -92,10 +105,30 @@
 BOARD_FOPEN(fopen)
 BOARD_FOPEN(fopen64)
 
+// Without a path only the mode of the stream changes, so there is nothing to map.
+#define BOARD_FREOPEN(name)                                                       \
+    BOARD_CALL(FILE*, name, (const char* path, const char* mode, FILE* stream)) { \
+        char buffer[PATH_MAX];                                                    \
+        const char* at = path == nullptr ? nullptr : board_path(path, buffer);    \
+        return NEXT(name)(at, mode, stream);                                      \
+    }
+BOARD_FREOPEN(freopen)
+BOARD_FREOPEN(freopen64)
+
 BOARD_CALL(DIR*, opendir, (const char* path)) {
     // Directories go through the same path mapping but never through the gadget files.
     char buffer[PATH_MAX];
     return NEXT(opendir)(board_path(path, buffer));
+}
+
+BOARD_CALL(int, mkdir, (const char* path, mode_t mode)) {
+    char buffer[PATH_MAX];
+    return NEXT(mkdir)(board_path(path, buffer), mode);
+}
+
+BOARD_CALL(int, mkdirat, (int directory, const char* path, mode_t mode)) {
+    char buffer[PATH_MAX];
+    return NEXT(mkdirat)(directory, board_path(path, buffer), mode);
 }
 
 // The path is mapped, and the call is otherwise handed on unchanged.
@@ -106,3 +139,23 @@
     }
 BOARD_REMOVE(unlink)
 BOARD_REMOVE(remove)
+BOARD_REMOVE(rmdir)
+
+BOARD_CALL(int, unlinkat, (int directory, const char* path, int flags)) {
+    char buffer[PATH_MAX];
+    return NEXT(unlinkat)(directory, board_path(path, buffer), flags);
+}
+
+// Each path has a buffer of its own: both mapped paths must be intact when libc is called.
+BOARD_CALL(int, rename, (const char* from, const char* to)) {
+    char from_buffer[PATH_MAX];
+    char to_buffer[PATH_MAX];
+    return NEXT(rename)(board_path(from, from_buffer), board_path(to, to_buffer));
+}
+
+BOARD_CALL(int, renameat, (int from_directory, const char* from, int to_directory, const char* to)) {
+    char from_buffer[PATH_MAX];
+    char to_buffer[PATH_MAX];
+    return NEXT(renameat)(from_directory, board_path(from, from_buffer), to_directory,
+                          board_path(to, to_buffer));
+}
